Frame and Bevel misdraw when the box is too small for what they are asked to draw. A box with no width or no height can still leave lines of pixels beside the place it should occupy. A bevel deeper than half its box paints over its own finished rings with light and dark swapped, so a raised edge looks broken. Neither shape should colour anything outside its box, and a bevel that runs out of room should stop at the middle with its shading intact. Boxes with enough room must come out as they do now.

Frame and Bevel both build a one-pixel outline from four Fill calls, and both assume that the box has an inside. A horizontal edge spans l to r, so it vanishes by itself when r is not greater than l. The vertical edges do not: they are written as l to l + 1 and r - 1 to r, which is always one column wide whatever the distance between l and r. The same holds for the horizontal edges when the box has width but no height. An empty box therefore still gets two lines, and both lie outside it.

Take Frame(5, 5, 5, 9, c), a box of zero width. The top and bottom calls run from x = 5 to x = 5 and draw nothing. The left call fills column 5 for y from 5 to 8, and the right call fills column 4 for the same rows. That is eight pixels for a box that contains none. On a large enough canvas Set does not help, because those pixels are valid canvas positions. With the new code the same call draws nothing.

Bevel has the more visible form of the fault, because it shrinks the box by one pixel on each side per pass and never checks whether anything is left. Consider Bevel(0, 0, 4, 10, light, dark, 3). After two passes, row 5 reads light, light, dark, dark, and the box is full. The third pass has a left edge of 2 and a right edge of 2, so it fills column 2 with light and column 1 with dark. Row 5 then reads light, dark, light, dark. At depth 5 the last pass even puts light in column 4, which is outside the box. With the new code row 5 stays light, light, dark, dark at either depth.

The right rule is that an outline whose edges meet or cross draws nothing. This loses no pixels in a bevel: when l + i reaches r - i, every column of the box already belongs to an earlier ring, and the same argument holds for rows. The test has to look at both dimensions, since a box that is wide but has no height goes wrong in the same way as a narrow one. The comparison must include equality, because l == r is already an empty box under the exclusive right edge.

I could clamp depth to half the smaller side at the top of Bevel, but that needs careful rounding for odd sizes, and Frame would still need its own check. Frame could also call Bevel with the same colour twice, although that makes the simple shape depend on the more elaborate one. I prefer a small function in an unnamed namespace, DrawEdges, which takes the box and two colours and owns the check. Frame passes its colour for both, and Bevel calls it once per pass. It needs only Fill, which is public, so the class declaration stays as it is.

Order matters in Bevel, because dark has to come after light to take the two shared corners. DrawEdges keeps Bevel's present order of top, left, bottom, right. Frame draws its sides in a different order today, but with a single colour that cannot change the picture. The comment about the corners belongs next to the calls that it describes, so it moves along, and Bevel's own comment explains what happens when the depth is too large.

One-pixel boxes need attention because they must not be caught by the check. With l = 1 and r = 2 the box still has one column, so it is drawn as now: light first, then dark over it. The middle of an odd-sized bevel therefore stays dark. The artwork code calls Bevel with a depth of 2 on a full w by h canvas, and that goes wrong only when a side is 2 pixels or shorter. Its existing pictures are probably all larger, so I expect their bytes to stay the same.

A test should pin row 5 of the 4 by 10 bevel at depths 2, 3 and 5 on a wider canvas, including the background in column 4. It should also check that Frame leaves the canvas untouched for a box without width and for one without height, and that a 1 by 1 frame still sets its single pixel. A bevel 5 pixels wide at depth 3 is worth a case as well, since its last pass is exactly one column wide and must still be drawn.

@@ -1,13 +1,31 @@
 /*
  * Draws shapes into a row-by-row pixel array and encodes it as .bmp or .ico bytes. The shapes all
- * end in Set, which drops pixels outside the canvas, so they may overhang its edges. Later drawing
- * overwrites earlier drawing, which makes the order of calls part of the picture. EncodeIco starts
- * from EncodeBmp's output and patches its header, so the two depend on the same layout.
+ * end in Set, which drops pixels outside the canvas, so they may overhang its edges. A box without
+ * width or height, or with its edges crossed, gets no pixels from the shapes that take one. Later
+ * drawing overwrites earlier drawing, which makes the order of calls part of the picture. EncodeIco
+ * starts from EncodeBmp's output and patches its header, so the two depend on the same layout.
  */
 #include "resources/artgen/canvas.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The outermost pixels of a box, right and bottom exclusive. Dark comes second and so takes the top
+// right and bottom left corners, where the two colours meet.
+void DrawEdges(Canvas &canvas, int l, int t, int r, int b, Rgb light, Rgb dark) {
+    // Each side is one pixel thick however small the box is, so an empty box would get lines
+    // outside itself.
+    if (l >= r || t >= b)
+        return;
+    canvas.Fill(l, t, r, t + 1, light);
+    canvas.Fill(l, t, l + 1, b, light);
+    canvas.Fill(l, b - 1, r, b, dark);
+    canvas.Fill(r - 1, t, r, b, dark);
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, Rgb fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
 
@@ -23,21 +41,14 @@
 }
 
 void Canvas::Frame(int l, int t, int r, int b, Rgb c) {
-    Fill(l, t, r, t + 1, c);
-    Fill(l, b - 1, r, b, c);
-    Fill(l, t, l + 1, b, c);
-    Fill(r - 1, t, r, b, c);
-}
-
-// Each pass draws one ring further in. Dark comes second and so takes the top right and bottom
-// left corners, where the two colours meet.
+    DrawEdges(*this, l, t, r, b, c, c);
+}
+
+// Each pass draws one ring further in. Once the rings meet in the middle the box is full, and any
+// passes left over draw nothing: a box 4 pixels wide has room for two rings, whatever the depth.
 void Canvas::Bevel(int l, int t, int r, int b, Rgb light, Rgb dark, int depth) {
-    for (int i = 0; i < depth; ++i) {
-        Fill(l + i, t + i, r - i, t + i + 1, light);
-        Fill(l + i, t + i, l + i + 1, b - i, light);
-        Fill(l + i, b - i - 1, r - i, b - i, dark);
-        Fill(r - i - 1, t + i, r - i, b - i, dark);
-    }
+    for (int i = 0; i < depth; ++i)
+        DrawEdges(*this, l + i, t + i, r - i, b - i, light, dark);
 }
 
 // Distances are measured from pixel centres, hence the 0.5: a disc at (6, 6) with radius 6 fits a
